Both region and keyboard tests stop at the saved files: they read them and hand them to the command-line subcommands, but no editor opens the drawing again. A drawing that saves well yet comes back on the screen wrong would go unnoticed.

Extend both tests so that a newly started editor, in a terminal with a mouse, opens what was saved. After the region move it should show the picture the saving session showed. After the keyboard session it should show the resistor, its wire and the label in place. Opening and quitting should leave both saved files unchanged.

Both tests end on the files. The region test finishes by comparing the netlist of the moved drawing with the netlist of the source drawing, and the keyboard test finishes by looking at one byte of `traxelon.dat` and at what `check` says about the loose wire end. These checks show that the subcommands can read the drawing. They say nothing about the editor itself reading it back, which is the first thing a user does with a saved drawing.

The gap matters because the screen and the subcommands ask different questions. A netlist can be equal while a wire comes back in the wrong cell, since a netlist only speaks of connections. The keyboard case adds a second question: the drawing is made under `TERM=vt100` with keys alone, and it ought to open just as well in an ordinary terminal with a mouse.

I want one helper that both tests call, because the procedure is the same: start an editor in the directory, wait until it is ready, look at the screen, quit, and look at the files. What differs is the expected picture, so the helper takes a list of parts, each one a cell position and the text that starts there. I considered reopening the drawing separately in each test, but that would duplicate the start, the quit and the file comparison.

For the region test the best expectation is the picture the saving session itself shows. Once Esc has removed the selection, I capture the screen and later demand the same glyphs in rows 1 to 24, columns 0 to 74, which is the area the text file stores. That is stronger than repeating a few literal strings, because a stray character anywhere in the picture also fails the test. The capture has to happen before the click on Quit, since the pane scrolls when the program ends.

An empty capture would make this comparison worthless, because every expected row would then be an empty string and would match anything. `capture()` does return an empty screen when tmux gives no pane size, so I assert that the captured height is 25 before going on. The existing assertions on the saved rows stay, and they still pin down where the transistor and its wires should be.

For the keyboard test I prefer literal parts. The editor there runs with a keyboard pointer on a VT100, and I do not want the expectation to rest on how that pointer is drawn in the cell it occupies. The resistor followed by its six wire cells is expected from column 11 of row 5, and `R1 10k` from column 12 of row 7. I leave out column 10, the resistor's reference point: the file has a blank there, but whether the screen shows a blank too would still have to be checked.

The comparison has to work with glyphs that take more than one byte in UTF-8. If I used the byte length of the expected text as a number of cells, a row with such a glyph would ask for too many cells and fail wrongly. Reading from the starting column to the edge of the screen and testing with `starts_with` avoids the conversion. For the resistor, `text(11, 5, 80)` yields columns 11 to 79, and the expected 19 characters must come first.

Take a loader that puts the label one column too far right. Today the keyboard test passes as long as the file is correct and `check` still mentions the wire end, because no editor opens the drawing again after the save. With the new expectation, the text from column 12 of row 7 begins with a blank and then `R1 10k`, so it does not start with `R1 10k`. The test then fails and prints row 7 as it appears.

The file comparison needs its own protection against passing on nothing, because `read_bytes` gives an empty string for a missing file. I therefore require the text file to be 24 rows of 77 bytes, 1848 in all, which is the layout that `saved_row` already relies on, and I require the data file not to be empty. Both are read before the editor starts and again after it has ended. Quitting a drawing nobody has touched should return status 1, as quitting right after a save does in both tests.

Each screen expectation goes through `wait_until`, because the menu bar can appear before the rest of the first paint. The helper's expectations do not stop at the first mismatch, so a shifted picture reports each row that is wrong. The saving session has already exited when the second editor starts, so the two never work in the directory at the same time. The only other needs are the `<vector>` header and a sentence in the opening comment, which describes what these tests cover.

@@ -2,10 +2,13 @@
 // region with its wires attached, saved, and then checked by `traxelon check`, which finds
 // nothing it did not find before; and, in a terminal without mouse reporting (TERM=vt100),
 // `traxelon --keyboard` drawing a resistor, a wire and a label with keys alone, and saving them.
+// Each of the two saved drawings is then opened by an editor started afresh, which shows what was
+// drawn and, quit without a change, leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files_util.h"
 #include "menu_bar.h"
@@ -28,6 +31,37 @@
 std::string saved_row(const std::string& dir, int row) {
   const std::string text = read_bytes(dir + "/traxelon.txt");
   return text.substr(static_cast<size_t>(row - 1) * 77, 75);
+}
+
+// A part of the picture: the glyphs that start at cell (col, row) of the screen, as UTF-8.
+struct Part {
+  int col, row;
+  std::string text;
+};
+
+// Starts the editor afresh on the drawing saved in `dir`, in a terminal with a mouse, and expects
+// each of `parts` on its screen. Quitting it without a change must leave both files byte for byte
+// as they were.
+void expect_reopens_with(const std::string& dir, const std::vector<Part>& parts) {
+  const std::string text = read_bytes(dir + "/traxelon.txt");
+  const std::string data = read_bytes(dir + "/traxelon.dat");
+  ASSERT_EQ(text.size(), 24u * 77);
+  ASSERT_FALSE(data.empty());
+
+  Tmux t(TmuxOptions{.cwd = dir});
+  ASSERT_TRUE(t.ready());
+  for (const Part& part : parts) {
+    // To the end of the row: a glyph may take more bytes than its one cell.
+    EXPECT_TRUE(t.wait_until([&] {
+      return t.capture().text(part.col, part.row, 80).starts_with(part.text);
+    })) << "expected from column " << part.col << " of row " << part.row << ": " << part.text
+        << "\nshown: " << t.capture().row(part.row);
+  }
+  t.click(kQuitZone, 0);
+  EXPECT_EQ(t.wait_exit(), 1);
+
+  EXPECT_EQ(read_bytes(dir + "/traxelon.txt"), text);
+  EXPECT_TRUE(read_bytes(dir + "/traxelon.dat") == data) << "traxelon.dat has changed";
 }
 
 TEST(RegionE2e, ARegionMovedWithItsWiresLeavesNothingNewForCheck) {
@@ -62,6 +96,9 @@
   ASSERT_TRUE(t.wait_for_text(0, "Saved"));
   t.send("\x1b");  // Esc: the mode left, the selection no longer shown
   ASSERT_TRUE(t.wait_until([&] { return t.capture().at(40, 12).bg == 4; }));
+  // The picture as the session that saved it shows it, for the editor started afresh below.
+  const auto shown = t.capture();
+  ASSERT_EQ(shown.height, 25);
   t.click(kQuitZone, 0);
   EXPECT_EQ(t.wait_exit(), 1);
 
@@ -77,6 +114,11 @@
       run_traxelon({"netlist", testing::source_path("tests/drawings/stage-without-sources")});
   const auto netlist_after = run_traxelon({"netlist", dir});
   EXPECT_EQ(netlist_after.out, netlist_before.out);
+
+  // Opened again, the whole picture is the one that was on the screen when it was saved.
+  std::vector<Part> picture;
+  for (int row = 1; row <= 24; ++row) picture.push_back({0, row, shown.text(0, row, 75)});
+  expect_reopens_with(dir, picture);
 }
 
 TEST(KeyboardE2e, InATerminalWithoutAMouseTheKeyboardPointerDrawsAndSaves) {
@@ -142,6 +184,10 @@
   EXPECT_EQ(static_cast<unsigned char>(data[2 * 410]), 0);  // the resistor's reference point
   const auto check = run_traxelon({"check", dir});
   EXPECT_NE(check.out.find("wire end touches nothing"), std::string::npos) << check.out;
+
+  // Drawn without a mouse, it opens in a terminal that has one: the resistor with its wire, and
+  // the label.
+  expect_reopens_with(dir, {{11, 5, kResistor + "------"}, {12, 7, "R1 10k"}});
 }
 
 }  // namespace
